The status line of a norm builder window keeps its text in full colour after the user has changed the inputs it was written for. A red refusal of an age looks just as current once the age is corrected, and a remark about one person's values still stands when an opened Computation has brought another's. The line should show at a glance whether its text still fits the labelled fields and radio buttons in the window, without hiding the advice during a correction. A fault in reading the standard norms does not depend on the inputs and must keep its red.

Today showOutcome does two things: it picks a style sheet from outcome.ok, and it puts either the note or the message into LabelStatus. Nothing records which inputs the outcome was computed from. The text and its colour therefore stay as they are until the next call of showOutcome, whatever the user does to the fields in the meantime.

The cause is that LabelStatus is a plain QLabel, and nothing in the shared code connects it with the inputs. Yet the same class creates the labelled edits and the radio buttons, so it is the natural place for that connection. If each window did this itself, every one of them would need the same wiring, and one could easily be forgotten.

The simplest remedy would be to clear the line at the first keystroke. I reject that because a refusal such as "Skriv ålder som ett heltal." is most useful while the user is correcting the field, and it would vanish exactly then. Keeping the text and turning it grey says both things at once: this is what the last step said, and the window no longer holds what that step saw.

A flag set by any change would be enough for the grey, but it has two weaknesses. It could not go back when the user restores the old value, and it would depend on the order in which handlers run: a window that computes inside its own handler could show a fresh outcome and then have it marked outdated by a later signal. I therefore remember the input values when an outcome is shown and compare them at each change. A fresh outcome always matches the values it has just recorded, so a late signal does no harm.

I put this into a small QLabel subclass, StatusLine, inside an anonymous namespace. It holds the followed inputs, the values recorded at the last step and the outcome's own colour. LabelStatus keeps its type and object name, so code that reads it as a QLabel still works. The class needs no signals of its own, and so it needs no meta-object code. The cost is one static_cast from LabelStatus back to StatusLine. That is sound as long as only the constructor assigns the pointer, and since the member is public, it is worth checking that no window replaces it.

Take an age field holding "5o" and a step that refuses it. Under the present lines the message is set with "color: red;", and when the user types "50" the style sheet is still "color: red;". Under the new lines the recorded value is "5o", the current one is "50", the lists differ, and the style becomes "color: #707070;" with the text unchanged. If the user types "5o" again, the lists match and the red returns. Pressing the button with "50" calls showOutcome, which records "50" and shows whatever the new step has to say.

A remark behaves the same way with radio buttons. Suppose a note is shown with button 0 checked, in "color: #7a4a00;". Today, choosing button 1 leaves that colour alone. With the comparison, the entries for the two buttons go from "1" and "0" to "0" and "1", so the note turns grey, and choosing button 0 again brings the brown back. I listen to each button's own toggled signal and not to the group's, because the setChecked helper blocks the group's signals while it checks a button, and such a change has to count as well.

The read fault in standardRows needs separate treatment. It currently goes through showOutcome as a refusal, so it would turn grey as soon as a field changed, although the file is no more readable than before. It now goes to showFault, which marks the text as independent of the inputs. The fault still replaces whatever the line held and still appears in red, and a later showOutcome still replaces the fault, exactly as happens now.

Opening a Computation is the other way the inputs change. The handler in followRestoredInputs already knows when new inputs have arrived, because it compares restoredCount with restoredSeen. A remark on the previous inputs has no use there, not even in grey, so I drop it before restoreInputs runs. Clearing first means that anything a window chooses to show from its own restoreInputs survives. A read fault is left standing, since new inputs do not mend it.

An empty outcome still clears the line, with the same style sheet as today. The comparison never turns an empty text grey, so an unused status line keeps its style while the user types. The style sheet is set only when it actually differs, which spares a restyling at every keystroke. The followed inputs are stored as plain pointers, which relies on them living as long as the window. They are created with the window or its group box as parent, so that holds unless a window deletes one itself.

One thing remains to be checked in the windows. If a step shows its outcome and afterwards rewrites a followed field, for example to normalise what was typed, the line would turn grey at once. The comparison would be right by its own rule, but the result would look odd, and the remedy would be to show the outcome last. Inputs that a window makes without these helpers, such as grid cells, do not take part in the comparison.

A test should use a small window with one labelled edit and one radio group. It should pin the grey after a change, the return of the original colour when the old value is back, and an unchanged text in both cases. It should also check a button through setChecked, confirm that a read fault stays red while a field is edited, and confirm that raising restoredCount followed by recalculated empties a remark but keeps a fault.

@@ -4,7 +4,8 @@
  * build their inputs with the grid and radio-group helpers and, at the end of their constructor,
  * call followRestoredInputs. From then on, each recalculation compares the state's restore counter
  * with the last one seen and reloads the inputs only when an opened Computation has brought new
- * ones.
+ * ones. The status label remembers the inputs its text was given for and turns grey while the
+ * labelled edits and radio buttons hold other values.
  */
 #include "norms/ui/NormBuilderWindow.h"
 
@@ -18,7 +19,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line of a builder window. While the followed inputs differ from those of the step it
+// reports on, the text is grey: it still says what to correct, but not about the values shown.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The inputs live as long as the window, so plain pointers to them are enough.
+    void follow(const QLineEdit *edit)
+    {
+        edits.append(edit);
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateColour(); });
+    }
+    // Listens to the button itself, since setChecked blocks the signals of its group.
+    void follow(const QAbstractButton *button)
+    {
+        buttons.append(button);
+        connect(button, &QAbstractButton::toggled, this, [this] { updateColour(); });
+    }
+
+    void showStep(const BuilderOutcome &outcome)
+    {
+        aboutInputs = true;
+        inputsThen = inputsNow();
+        display(outcome);
+    }
+    // A fault that no input can mend keeps its colour whatever the user types.
+    void showFault(const QString &fault)
+    {
+        aboutInputs = false;
+        display(BuilderOutcome::refused(fault));
+    }
+    // Clears what a step said about its inputs; a fault stays.
+    void forgetStep()
+    {
+        if (aboutInputs)
+            showStep(BuilderOutcome{});
+    }
+
+private:
+    void display(const BuilderOutcome &outcome)
+    {
+        colour = outcome.ok ? QStringLiteral("color: #7a4a00;") : QStringLiteral("color: red;");
+        setText(outcome.ok ? outcome.note : outcome.message);
+        updateColour();
+    }
+    void updateColour()
+    {
+        const bool outdated = aboutInputs && !text().isEmpty() && inputsNow() != inputsThen;
+        const QString wanted = outdated ? QStringLiteral("color: #707070;") : colour;
+        if (styleSheet() != wanted)
+            setStyleSheet(wanted);
+    }
+    QStringList inputsNow() const
+    {
+        QStringList values;
+        for (const QLineEdit *edit : edits)
+            values.append(edit->text());
+        for (const QAbstractButton *button : buttons)
+            values.append(button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        return values;
+    }
+
+    QList<const QLineEdit *> edits;
+    QList<const QAbstractButton *> buttons;
+    QStringList inputsThen;
+    QString colour;
+    bool aboutInputs = false;
+};
+
+// The window's constructor makes every LabelStatus a StatusLine.
+StatusLine &statusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent.
 NormBuilderWindow::NormBuilderWindow(ProgramState &programState, Shell &mainShell, const QString &objectName,
@@ -28,7 +109,7 @@
     , shell(mainShell)
 {
     setObjectName(objectName);
-    LabelStatus = new QLabel(this);
+    LabelStatus = new StatusLine(this);
     LabelStatus->setObjectName(QStringLiteral("LabelStatus"));
     LabelStatus->setWordWrap(true);
 }
@@ -39,16 +120,13 @@
     // A read fault is shown in red, but the rows that were read are still returned to the caller.
     QList<StandardNormRow> rows = StandardNormRows(state.app.places, &fault);
     if (!fault.isEmpty())
-        showOutcome(BuilderOutcome::refused(fault));
+        statusLine(LabelStatus).showFault(fault);
     return rows;
 }
 
 void NormBuilderWindow::showOutcome(const BuilderOutcome &outcome)
 {
-    const QString text = outcome.ok ? outcome.note : outcome.message;
-    LabelStatus->setStyleSheet(outcome.ok ? QStringLiteral("color: #7a4a00;")
-                                          : QStringLiteral("color: red;"));
-    LabelStatus->setText(text);
+    statusLine(LabelStatus).showStep(outcome);
 }
 
 void NormBuilderWindow::setMainCaption(const QString &caption)
@@ -77,6 +155,8 @@
         if (state.normBuilders.restoredCount == restoredSeen)
             return;
         restoredSeen = state.normBuilders.restoredCount;
+        // Cleared first, so that whatever restoreInputs itself shows is kept.
+        statusLine(LabelStatus).forgetStep();
         restoreInputs();
     });
 }
@@ -93,6 +173,7 @@
     label->setBuddy(edit);
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
+    statusLine(LabelStatus).follow(edit);
     return edit;
 }
 
@@ -106,6 +187,7 @@
         button->setObjectName(QString::fromLatin1(name));
         group->addButton(button, id++);
         layout->addWidget(button);
+        statusLine(LabelStatus).follow(button);
     }
     // With ids counted from 0 in the given order, button 0 is the first name in the list.
     group->button(0)->setChecked(true);
